The tray click tests judge one click against a window state written by hand. Where a case has an earlier click, its answer is thrown away, and the window state passed to it need not lead to the state the case then assumes. A regression in that first click would go unnoticed. Check the earlier click's answer too, and have it start from a state that leads to the one the case describes. Also cover longer runs of events on one window: a second loss of focus must supersede the first, and a double click must be measured from the latest click.

The table test builds a fresh rule for each case, feeds it at most one deactivation and at most one earlier click, and compares the answer to the final click with the expected action. The earlier click is there only to give the rule something to remember. Its return value is dropped, so a first click that answered wrongly would still let the case pass, although the premise of ignoring a double click is that its first click has already acted.

The arguments of that earlier click are also questionable. It gets `!c.visible` for visibility but always `false` for activity. For a case where the window is visible now, this means a hidden, inactive window that the click shows, which is consistent. For a case where the window is hidden now, it means a visible window that is not active. With no recent deactivation, the rule treats such a window as covered and brings it to the front, so the first click answers `Show` while the case goes on with a hidden window.

Passing `!c.visible` for both arguments repairs this. If the window is hidden now, the earlier click finds it visible and active and must answer `Hide`. If it is visible now, the earlier click finds it hidden and must answer `Show`. The expectation therefore follows from `c.visible` alone, and the table needs no new column. Take a hidden window with an earlier click 400 ms before the double click: today that click receives `true, false` and its `Show` is lost, whereas afterwards it receives `true, true` and is checked against `Hide`. The double click is still expected to do nothing.

That leaves what the rule remembers over several events. It keeps one time for the last deactivation and one for the last click, and both have to move forward as new events arrive. With at most one of each before the checked click, the table test cannot tell a rule that stores the newest time from one that stores the first time and keeps it. I could add more optional fields to `ClickCase`, but each would need its own window state, and hand-written states are how the mismatch above came about.

So I prefer a small fixture that owns one rule and the window's `visible_` and `active_` flags. Its `click` and `doubleClick` pass the current flags to the rule and apply the answer: `Show` makes the window visible and active, `Hide` clears both flags, and `None` leaves them alone. `deactivate` clears `active_` and tells the rule. A test then lists events with their times, and no step can claim a state that the previous steps did not produce. The fixture is a plain one rather than a second parameterized table, because two short sequences read better as direct calls.

The first sequence shows the window, deactivates it at 1000 ms and clicks at 2000 ms. The gap is 1000 ms, beyond the 500 ms of `kRecentlyActive`, so the window counts as covered and the answer is `Show`. It is deactivated again at 3000 ms and clicked at 3050 ms. Measured from the latest deactivation the gap is 50 ms and the answer is `Hide`. A rule stuck on the first deactivation would see 2050 ms and answer `Show`, so the last check separates the two.

The second sequence does the same for double clicks. A click at 0 ms shows the window and the double click at 200 ms is ignored. A click at 1000 ms hides the window, and the double click at 1200 ms must be ignored as well, since it comes 200 ms after its own click and the interval is 400 ms. Measured from the first click it would be 1200 ms late and would show the window again. A last click at 2000 ms answers `Show`, which confirms that the hidden window still responds to an ordinary click.

I keep ordinary clicks at least a second apart, because how fast single clicks should be treated is a separate question that these tests need not settle. The sequences also stay clear of the exact limits, so a failure in them points at the remembered times rather than at a comparison. The rule's declared interface is enough for all of this, and I expect the new checks to pass with the rule as it stands.

@@ -1,5 +1,6 @@
 // What a click on the tray icon does with the main window, by how long ago the window was
-// last active and whether a double click completes a click already acted on.
+// last active and whether a double click completes a click already acted on. In the
+// sequences each answer decides the state of the window that the next event finds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,37 @@
 
 class TrayClick : public ::testing::TestWithParam<ClickCase> {};
 
+constexpr auto kStart = TrayClickRule::TimePoint() + 1h;
+
+// One rule and the window as its answers leave it. The window starts hidden, and times
+// count from kStart.
+class TrayClickSequence : public ::testing::Test {
+protected:
+    Action click(std::chrono::milliseconds at) {
+        return apply(rule_.click(kStart + at, visible_, active_));
+    }
+    Action doubleClick(std::chrono::milliseconds at) {
+        return apply(rule_.doubleClick(kStart + at, visible_, active_));
+    }
+    void deactivate(std::chrono::milliseconds at) {
+        active_ = false;
+        rule_.windowDeactivated(kStart + at);
+    }
+
+private:
+    Action apply(Action action) {
+        if (action != Action::None) {
+            visible_ = action == Action::Show;
+            active_ = visible_;
+        }
+        return action;
+    }
+
+    TrayClickRule rule_{kDoubleClickInterval};
+    bool visible_ = false;
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST_P(TrayClick, ShowsHidesOrIgnores) {
@@ -43,7 +75,9 @@
         rule.windowDeactivated(now - *c.deactivatedBefore);
     }
     if (c.clickedBefore) {
-        rule.click(now - *c.clickedBefore, !c.visible, false);
+        // The earlier click left the window as this one finds it.
+        EXPECT_EQ(rule.click(now - *c.clickedBefore, !c.visible, !c.visible),
+                  c.visible ? Action::Show : Action::Hide);
     }
     const Action action = c.doubleClick ? rule.doubleClick(now, c.visible, c.active)
                                         : rule.click(now, c.visible, c.active);
@@ -70,3 +104,19 @@
         ClickCase{"DoubleClickAlone", false, false, std::nullopt, true, std::nullopt,
                   Action::Show}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrayClickSequence, LatestDeactivationCounts) {
+    EXPECT_EQ(click(0ms), Action::Show);
+    deactivate(1000ms);
+    EXPECT_EQ(click(2000ms), Action::Show);  // covered since longer
+    deactivate(3000ms);
+    EXPECT_EQ(click(3050ms), Action::Hide);
+}
+
+TEST_F(TrayClickSequence, DoubleClickCountsFromTheLatestClick) {
+    EXPECT_EQ(click(0ms), Action::Show);
+    EXPECT_EQ(doubleClick(200ms), Action::None);
+    EXPECT_EQ(click(1000ms), Action::Hide);
+    EXPECT_EQ(doubleClick(1200ms), Action::None);
+    EXPECT_EQ(click(2000ms), Action::Show);
+}
